The per-direction breakdown from `diagnose_fiml_louis` is not reproducible. The sign of each projection depends on which of two opposite eigenvectors the solver returns. Where the information has a repeated eigenvalue, the split of projections and contributions among its directions is equally arbitrary.

Please make the breakdown depend on the data alone. Projections should be reported as non-negative lengths. Directions that share an eigenvalue up to rounding, and lie on the same side of the cut-off, should report their joint projection and contribution on the first of them and zero on the rest. Eigenvalues, cut-off and kept count must not change, and the variance may move only by rounding.

The diagnostic projects the gradient `g` on each eigenvector, stores the result in `out.projections[t]`, and adds `z * z / lambda[i]` to the variance for each eigenvalue above the cut-off. The variance itself is well defined. The individual entries are not always so, because they depend on the eigenvectors that the solver happens to return.

There are two sources of arbitrariness. The first is the sign: if v is an eigenvector, so is -v, and the solver is free to return either. The projection is stored as the raw dot product, so its sign carries no information about the ratings. The result record has no eigenvectors in it either, so a reader cannot tell which orientation a negative projection refers to.

The second source matters more. When an eigenvalue is repeated, its eigenvectors span a space, and any orthonormal basis of that space is a valid answer. Only the length of the gradient's projection on the whole space is determined by the data. How that length is divided among the basis vectors is an accident of the arithmetic, and `out.contributions` inherits the accident.

Repeated eigenvalues occur with ordinary ratings. Take two raters, two categories and 100 complete items spread evenly over the four cells. With three free parameters, the multinomial information is 400 times the identity plus 400 times the all-ones matrix, so its eigenvalues are 1600, 400 and 400. For unweighted agreement, with the first cell as reference, the gradient is (-2, -2, 0). Its projection on the 1600 direction has length about 2.309 and contributes about 0.00333. The rest of the gradient has length about 1.633 and lies in the space of the eigenvalue 400.

Under the present lines, the two entries for 400 can be 1.633 and 0, or 1.155 and -1.155, or any other pair whose squares sum to about 2.667. Their contributions sum to about 0.00667 in each case, but the second pair suggests two equally important directions and the first only one. With the new lines the projections are 2.309, 1.633 and 0, and the contributions are 0.00333, 0.00667 and 0. The variance is 0.01 either way.

I do this by choosing a basis and not by adding a group concept to the result. Inside a repeated eigenvalue's space I can always pick the basis whose first vector points along the gradient's projection. In that basis the first entry is the joint length and the others are exactly zero. Each reported entry therefore still belongs to a genuine eigenvector, and `z * z / lambda` still gives its contribution. The vectors keep one entry per eigenvalue, so callers that index them in parallel are unaffected. Taking absolute values alone would settle the sign but would leave the split as arbitrary as before.

Computed eigenvalues that should be equal usually differ in the last digits, so I need a tolerance. For kept directions I compare the gap with the eigenvalue itself, at a share of 1e-9. One eigenvalue then stands in as divisor for the whole run, and the joint contribution moves by at most about one part in 1e9. A tolerance relative to the largest eigenvalue would be wrong here: with a cut-off of 0, two tiny kept eigenvalues of very different relative size would merge, and the variance could change substantially.

Dropped directions need the other scale. Their eigenvalues may be pure rounding noise around zero, such as 1e-14 and -3e-15 beside a largest value of 1600, and no relative comparison between those two would call them tied. They are never divided by, so measuring the gap against the largest eigenvalue is harmless. The joint projection is also the useful number for them, since it says how much of the gradient falls where the data carry almost no information.

A run must not cross the cut-off. If a kept and a dropped direction merged, the dropped part of the gradient would enter the variance, or the kept part would leave it. I therefore stop a run as soon as the `> cutoff` test changes its answer. Each later eigenvalue is compared with the first of its run, not with its neighbour, so that a long chain of small gaps cannot join values that are clearly apart. A NaN eigenvalue fails the gap comparison and stays on its own.

The work has to happen between two loops. All eigenvalues and raw dot products must be in descending order before ties can be found, and the contributions must be computed from the resolved projections. I therefore split the loop at that point. `out.projections` no longer needs its own `resize`, because it is assigned as a whole, and the raw products go into a local vector. For a direction without ties, `z` changes at most in sign, so its contribution is the same as today.

`kept_count` deserves a remark. A tied direction with projection zero still has an eigenvalue above the cut-off, so it still counts as kept. The count describes the rank used by the cut pseudo-inverse, not the number of non-zero contributions, and I say so beside the increment. The strict comparison against the cut-off also stays, so a zero eigenvalue is still not divided by when the cut-off is 0.

The function is called by a fuzzer and by native tests, and its signature stays as it is. Any check that relied on a negative projection would notice the difference, but that is unlikely because the sign was never determined. New tests should pin the balanced two-by-two table above: projections near 2.309 and 1.633 followed by exactly 0, three kept directions at the default cut-off, and a variance near 0.01. A second case with missing ratings should confirm that no projection is negative, that the squared projections over the kept eigenvalues still sum to the variance, and that directions on opposite sides of the cut-off keep separate projections.

@@ -2,7 +2,9 @@
  * Breaks the delta-method variance of a weighted agreement coefficient into one contribution per
  * eigenvector of the observed information. It fits the patterns by EM, forms the coefficient and
  * its gradient over the support, drops one reference cell to get free parameters, and then
- * projects the gradient on each eigenvector.
+ * projects the gradient on each eigenvector. Eigenvectors are fixed only up to sign, and those of a
+ * repeated eigenvalue only up to a rotation, so the projections are reported in a basis that the
+ * data determine: see resolve_projections.
  */
 #include "likelihood/louis_diagnostic.h"
 
@@ -15,6 +17,49 @@
 #include "likelihood/fiml_information.h"
 
 namespace zentroval::detail {
+
+namespace {
+
+// Eigenvalues closer than this share of their scale are one repeated eigenvalue; find_tie_end
+// says which scale applies.
+constexpr double kEigenvalueTie = 1e-9;
+
+// One past the last position tied with eigenvalues[start], the eigenvalues being in descending
+// order. A run ends at the cut-off, because only the directions above it enter the variance.
+Eigen::Index find_tie_end(const Eigen::VectorXd& eigenvalues, Eigen::Index start, double cutoff) {
+    const bool kept = eigenvalues[start] > cutoff;
+    // The first eigenvalue of a kept run divides for the whole run, so the gap must be small
+    // beside that eigenvalue. Dropped ones divide nothing and may be rounding noise around zero,
+    // so their gap is measured against the largest eigenvalue.
+    const double scale = kept ? eigenvalues[start] : eigenvalues[0];
+    Eigen::Index end = start + 1;
+    while (end < eigenvalues.size() && (eigenvalues[end] > cutoff) == kept &&
+           eigenvalues[start] - eigenvalues[end] <= kEigenvalueTie * scale) {
+        ++end;
+    }
+    return end;
+}
+
+// The lengths of the gradient's projections in an eigenbasis that does not depend on the solver.
+// Within a run of tied eigenvalues the first basis vector points along the gradient's projection
+// on their common space, so it takes the whole length and the others get 0: 0.12 and -0.16 on a
+// repeated eigenvalue become 0.2 and 0.
+Eigen::VectorXd resolve_projections(const Eigen::VectorXd& eigenvalues,
+                                    const Eigen::VectorXd& signed_projections, double cutoff) {
+    Eigen::VectorXd lengths = signed_projections.cwiseAbs();
+    Eigen::Index end = 0;
+    for (Eigen::Index start = 0; start < eigenvalues.size(); start = end) {
+        end = find_tie_end(eigenvalues, start, cutoff);
+        const Eigen::Index run = end - start;
+        if (run > 1) {
+            lengths.segment(start, run).setZero();
+            lengths[start] = signed_projections.segment(start, run).norm();
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
 
 Result<FimlLouisDiagnostic> diagnose_fiml_louis(const Eigen::Ref<const Eigen::MatrixXi>& ratings,
                                                 const Eigen::Ref<const Eigen::MatrixXd>& weights,
@@ -82,22 +127,28 @@
     out.max_eigenvalue = lambda[count - 1];
     out.cutoff = rho * out.max_eigenvalue;
     out.eigenvalues.resize(count);
-    out.projections.resize(count);
+    Eigen::VectorXd signed_projections(count);
     out.contributions.resize(count);
     for (Eigen::Index t = 0; t < count; ++t) {
         // The solver returns eigenvalues in ascending order; reading from the end lists the
         // largest first.
         const Eigen::Index i = count - 1 - t;
-        const double z = solver.eigenvectors().col(i).dot(g);
         out.eigenvalues[t] = lambda[i];
-        out.projections[t] = z;
+        signed_projections[t] = solver.eigenvectors().col(i).dot(g);
+    }
+    // Ties can only be found once every eigenvalue is in its reported place.
+    out.projections = resolve_projections(out.eigenvalues, signed_projections, out.cutoff);
+    for (Eigen::Index t = 0; t < count; ++t) {
+        const double z = out.projections[t];
         out.contributions[t] = 0.0;
         // The strict comparison keeps a zero eigenvalue from being divided by when the cut-off is
         // 0. The information sums over items, so z * z / lambda needs no further division by their
         // number: z = 0.2 and lambda = 4 add 0.01. Dropped directions still report their
         // eigenvalue and projection.
-        if (lambda[i] > out.cutoff) {
-            out.contributions[t] = z * z / lambda[i];
+        if (out.eigenvalues[t] > out.cutoff) {
+            out.contributions[t] = z * z / out.eigenvalues[t];
+            // Counts eigenvalues, so a direction whose projection went to the first of its tied
+            // run is still kept.
             out.kept_count += 1;
             out.variance += out.contributions[t];
         }
